When a splash test fails, its message says too little to find the fault. A band frame that does not match the full frame is reported only as false, an unexpected alert is not quoted, and a wrong number of recorded texts comes without the texts. The colour check outside the band shows one component at a time. A loading line shorter than three characters even makes the cut-line check throw. Failures at these checks should say what was drawn or raised, so that a failed run on another machine can be diagnosed from its log. What passes and what fails must stay the same.

The weakest message is the one for the most important check. `EXPECT_TRUE(in_band == back_buffer())` compares two buffers of 1024 by 768 RGBA pixels, and on failure googletest can only print that the expression was false. The useful questions are how many pixels differ, where they lie and what colours they have. A thin strip near the foot suggests that the band is drawn wrongly or cut too low, while a difference high in the window suggests stale content outside it. Today I would have to add code and run the test again to learn any of that.

I add a `pixel_differences` helper beside `back_buffer`. It walks both buffers row by row and reports the number of differing pixels, the box that holds them and both colours of the first one. The buffers come from `glReadPixels`, so row 0 is the bottom row and the first differing pixel is the leftmost one in the lowest differing row. The comment says this, because a reader used to picture files would otherwise look at the wrong end of the window.

As an example, suppose that the two frames differ only at pixel (900, 740), where the band frame holds 10 20 30 255 and the full frame holds 255 0 0 255. The present line reports false where true was expected. The new message reads "1 pixels differ, x 900 to 900 and y 740 to 740; first at (900, 740), in the band 10 20 30 255, in full 255 0 0 255". That height is far above the foot, so the message already points to something outside the band.

I considered replacing the comparison with a check that the description is an empty string. I keep the vector comparison as the condition and stream the description after it instead. The pass condition then visibly remains full equality of the bytes, and googletest evaluates the streamed part only when the check fails, so a passing run never walks the pixels a second time. The full frame now has to be held in a variable, `in_full`, because both the condition and the message need it. It is read at the same moment as before, right after the check on `band1`.

Printing both vectors with `EXPECT_EQ` is the other obvious route, but it suits this data badly. googletest shortens long containers, so it would show the first few bytes of each buffer, and those belong to the bottom left corner whether or not the difference is there. Saving both frames as pictures would show more, but it needs a place to keep the files, and a log may be all that is left of a failed run. A short text is the better fit.

The alert check after the loops has the same problem. `GFXT_alerts().empty()` tells me that something was raised but not what it was. Each `seen_alert` carries its source name, line number, type and up to four lines of text, so `alerts_text` puts those on one line per alert and skips the empty text lines. Because the check comes after all the combinations of window and text, the list can hold several alerts, and I want them in the order in which they are held.

In the colour test, the three checks on `top` each print one component. If the red check fails, I cannot tell at once whether the pixel shows the old colour, which means that the frame was not redrawn, or some third colour, which means that it was drawn wrongly. The new message gives all four components of the pixel next to the `kept` colour multiplied by 255. I describe the latter only as what colour 28 was, since the drawing probably can tint a colour before it reaches the screen. The expected values stay 255, 0 and 0.

In the text test, `ASSERT_EQ(texts.size(), 5u)` gives only two numbers. If one text is missing or drawn twice, its identity is the whole answer, so I gather the recorded texts in order and attach them to the assertion. I build that list in the test itself, because it is used only there and takes two lines.

The cut-line check has a defect of its own. With an empty `shown`, `shown.size() - 3` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range` before googletest can compare anything. The new lines start at 0 when there are fewer than three characters, so the empty text is compared with "..." and fails as an ordinary check. A longer text still yields its last three characters, and the message now quotes the whole line, which shows where it was cut.

No production code is involved, and the helpers need only `<algorithm>` and `<sstream>` beyond what is included. The colour bytes must be converted to `int` before streaming, since an `unsigned char` would otherwise be written as a raw character, and `rgba_text` does that in one place for both users. I see no need for a separate test of the helpers. Changing one expected value locally, or one byte of `in_band`, is enough to read each message once.

@@ -4,6 +4,8 @@
 // depends on outside the band brings the full drawing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
 		glReadBuffer(GL_BACK);
 		glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 		return px;
+	}
+	// The four components of a pixel as numbers.
+	static std::string rgba_text(const unsigned char* px)
+	{
+		std::ostringstream out;
+		for (int c = 0; c < 4; c++) out << (c ? " " : "") << int(px[c]);
+		return out.str();
+	}
+	// How two back buffers differ: the number of pixels, the box that holds them and both colours
+	// of the first one (the leftmost of the lowest row); x and y count from the lower left corner.
+	static std::string pixel_differences(const std::vector<unsigned char>& band, const std::vector<unsigned char>& full)
+	{
+		int count = 0, x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+		std::string first;
+		for (int y = 0; y < 768; y++) {
+			for (int x = 0; x < 1024; x++) {
+				const unsigned char *b = &band[(y * 1024 + x) * 4], *f = &full[(y * 1024 + x) * 4];
+				if (std::equal(b, b + 4, f)) continue;
+				if (count++ == 0)
+					first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), in the band " +
+					        rgba_text(b) + ", in full " + rgba_text(f);
+				x0 = std::min(x0, x), x1 = std::max(x1, x);
+				y0 = std::min(y0, y), y1 = std::max(y1, y);
+			}
+		}
+		std::ostringstream out;
+		out << count << " pixels differ, x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1 << "; " << first;
+		return out.str();
+	}
+	// The alerts raised so far, one a line: where each was raised, its type and what it says.
+	static std::string alerts_text()
+	{
+		std::ostringstream out;
+		for (const seen_alert& a : GFXT_alerts()) {
+			out << a.source << ":" << a.line << " (type " << a.type << ")";
+			for (const std::string& l : a.lines)
+				if (!l.empty()) out << " " << l;
+			out << "\n";
+		}
+		return out.str();
 	}
 	// Past 100 frames the progress bar stays full: frames with the same line are alike.
 	static void fill_the_bar()
@@ -86,10 +128,11 @@
 			int band1 = MACIBM_splash_band_frames();
 			MACIBM_showinit("Will read nav data.");
 			EXPECT_EQ(MACIBM_splash_band_frames(), band1);
-			EXPECT_TRUE(in_band == back_buffer());
-		}
-	}
-	EXPECT_TRUE(GFXT_alerts().empty());
+			const std::vector<unsigned char> in_full = back_buffer();
+			EXPECT_TRUE(in_band == in_full) << pixel_differences(in_band, in_full);
+		}
+	}
+	EXPECT_TRUE(GFXT_alerts().empty()) << alerts_text();
 }
 
 // What the frame shows outside the band changes between two frames: the second is drawn in
@@ -107,9 +150,13 @@
 	unsigned char top[4] = {0, 0, 0, 0};
 	glReadBuffer(GL_BACK);
 	glReadPixels(900, 740, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-	EXPECT_EQ(top[0], 255);
-	EXPECT_EQ(top[1], 0);
-	EXPECT_EQ(top[2], 0);
+	// The old colour here means the frame was kept, any other one that it was drawn wrongly.
+	std::ostringstream seen;
+	seen << "the pixel reads " << rgba_text(top) << "; colour 28 was " << kept[0] * 255 << " " << kept[1] * 255 << " "
+	     << kept[2] * 255;
+	EXPECT_EQ(top[0], 255) << seen.str();
+	EXPECT_EQ(top[1], 0) << seen.str();
+	EXPECT_EQ(top[2], 0) << seen.str();
 	for (int c = 0; c < 3; c++) col_rgb[28][c] = kept[c];
 	// With the colour back, the next frame draws in full again, then the band alone.
 	MACIBM_showinit("four");
@@ -140,12 +187,15 @@
 		MACIBM_showinit(line);
 		GLR_text_record_stop();
 		const std::vector<glr_text>& texts = GLR_texts();
-		ASSERT_EQ(texts.size(), 5u);
+		std::string drawn;
+		for (const glr_text& t : texts) drawn += "\"" + t.text + "\"\n";
+		ASSERT_EQ(texts.size(), 5u) << "texts drawn:\n" << drawn;
 		const std::string shown = texts.back().text;
 		if (line.size() < 100) {
 			EXPECT_EQ(shown, line) << "a line that fits is whole";
 		} else {
-			EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "a cut line shows it was cut";
+			const size_t tail = shown.size() < 3 ? 0 : shown.size() - 3;
+			EXPECT_EQ(shown.substr(tail), "...") << "a cut line shows it was cut: \"" << shown << "\"";
 		}
 		for (const glr_text& t : texts)
 			for (const tl_box& g : TL_ink_of(t))
